The definitions benchmarks read and save a file of one size: 1000 lists of each kind and 500 instruments. One rate cannot show whether the cost per byte rises as a file grows, so a lookup that slows down with the number of lists looks the same as a uniformly slow reader. Run both reading and saving at 10, 100 and 1000 lists of each kind, with half as many instruments, and show the size in each reported name. The text of the largest file must stay as it is today, so its rates remain comparable.

Both benchmarks work from a single text. MakeDefinitionsFile loops to kListsPerKind, which is 1000, and to kInstruments, which is 500, and DefinitionsFile keeps the one result in a static string. BM_ReadDefinitions and BM_SaveDefinitions then each report bytes per second for that text. The figure is good for comparing two builds of the program, but it says nothing about how the cost changes with the size of the file.

That matters because of what the file contains. Instruments refer to lists by title, and one list in ten names an earlier one as its base, so a reader has to find lists by title many times. If that search is linear, the work grows faster than the bytes do. I have not checked how the lookup is written, and I don't need to know in order to measure it: a rate that drops between sizes points to it, while a single rate cannot.

So the size becomes the benchmark's argument, counted in lists of each kind. I choose that unit because the generator already loops over it, and because the number of instruments follows from it. Today's constants have a ratio of two lists to one instrument, and the generator relies on that ratio: instrument n takes list n * 2 and, for its wildcard key, the note list after it. With nListsPerKind / 2 instruments and an even number of lists, the instruments still name every note list, whatever the size.

The sizes are 10, 100 and 1000. Ten is the smallest sensible one, because the BasedOn line is written when nList % 10 is 9, so a file with fewer than ten lists of a kind has no based-on list at all. A thousand has to stay, since it is today's file. A factor of ten between sizes is large enough for faster-than-linear growth to stand out from ordinary noise. RangeMultiplier and Range from the benchmark library produce exactly these three values, and the two ends and the step are named constants, so both registrations agree.

Two examples show the effect. Under the present lines the last instrument is always 499, and it names Controllers 998, Notes 998 and Notes 999. With the argument 1000 the loops have the same bounds, 1000 and 500, so the generated text is the same byte for byte. With the argument 10 there are 50 lists and 5 instruments; the last instrument is 4, and it names Controllers 8, Notes 8 and Notes 9. Instrument 3 uses Controllers 6 in both files, so the example in the existing comment still holds.

The static string cannot serve three sizes, so DefinitionsFile keeps a map from the list count to the text. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding the largest text on each call would waste a lot of time outside the measurement. A std::map also keeps references to its elements valid when another size is inserted, so the reference a benchmark holds stays good. Both benchmarks still fetch the text before their timed loop, which keeps the building out of the result.

I considered the library's complexity fit, which estimates an order of growth from the runs. With only three sizes that estimate would be weak, and it would add summary rows that anything reading the output has to skip. Comparing the three rates directly is simpler. Another option is to add a separate pair of benchmarks for a small file, but that would duplicate both bodies to change one number.

The small size needs some care in reading. Each pass of the read benchmark also runs InitInstrumentDefinitions and FreeInstrumentDefinitions, and any fixed cost in them weighs more on a file of 50 lists than on one of 5000. A lower rate at 10 is therefore not a sign of trouble by itself; the step from 100 to 1000 is the more telling one. Saving has a similar fixed cost in creating and finishing the file.

The visible consequence is in the names. A benchmark with an argument is reported as BM_ReadDefinitions/1000 rather than BM_ReadDefinitions, and the same goes for saving. A filter on the bare name still matches, because filters are regular expressions that need not match the whole name, but it now selects three runs. A comparison keyed on the exact old name has to use the /1000 form. Several comments state fixed counts, such as 5,000 lists or 500 instruments, and those must describe the argument instead.

There is no result to assert in a benchmark, so the check is a plain one. Listing the benchmarks should give six names, three for reading and three for saving, ending in /10, /100 and /1000. The text for 1000 should compare equal to the text generated today, which is what keeps the old and new rates for that size comparable. Saving writes to the same bench-master.ins at every size, which is fine because the runs follow one another and none of them reads the file back.

@@ -1,8 +1,11 @@
-// Reading and writing a large instrument definitions file: 5,000 name lists (patch, note and
-// controller lists of 128 names, RPN and NRPN lists of 32) and 500 instruments using them, the
-// same file on every run. Reading is measured in bytes of the file per second.
+// Reading and writing instrument definitions files of several sizes, the same files on every run.
+// The benchmark argument is the number of name lists of each of the five kinds (patch, note and
+// controller lists of 128 names, RPN and NRPN lists of 32); half as many instruments use them.
+// The largest file, argument 1000, has 5,000 lists and 500 instruments. Both benchmarks report
+// bytes of the file per second, so the rates of different sizes can be compared directly.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "instruments/DefinitionsFile.h"
@@ -11,12 +14,16 @@
 
 namespace {
 
-constexpr int kListsPerKind = 1000;
-constexpr int kInstruments = 500;
+// The sizes measured, in lists per kind: 10, 100 and 1000. Ten is the fewest that still has a list
+// based on another. Work that grows faster than the file shows as a rate falling with the size.
+constexpr int kFewestLists = 10;
+constexpr int kMostLists = 1000;
+constexpr int kSizeStep = 10;
 
+// nListsPerKind is even, as each instrument takes two note lists of its own.
 // The list sections are written first and the instruments after them, since the instruments refer
 // to the lists by their titles, such as "Patches 6".
-std::string MakeDefinitionsFile()
+std::string MakeDefinitionsFile(int nListsPerKind)
 {
     const char* kSections[] = {"Patch Names", "Note Names", "Controller Names", "RPN Names", "NRPN Names"};
     const char* kKinds[] = {"Patches", "Notes", "Controllers", "RPNs", "NRPNs"};
@@ -29,7 +36,7 @@
         // RPN and NRPN numbers are spread out instead of consecutive. The last one is 31 * 509 =
         // 15779, still within the 14 bits (up to 16383) that MIDI gives such a number.
         const int nStep = kind < 3 ? 1 : 509;
-        for (int nList = 0; nList < kListsPerKind; ++nList) {
+        for (int nList = 0; nList < nListsPerKind; ++nList) {
             text += "\r\n[" + std::string(kKinds[kind]) + " " + std::to_string(nList) + "]\r\n";
             // One list in ten names an earlier one of its kind as its base: list 9 is based on
             // list 0, list 19 on list 10. It still writes out all its own names below.
@@ -40,9 +47,10 @@
         }
     }
     text += "\r\n.Instrument Definitions\r\n";
-    for (int n = 0; n < kInstruments; ++n) {
+    const int nInstruments = nListsPerKind / 2;
+    for (int n = 0; n < nInstruments; ++n) {
         // Instruments step through the lists two at a time: instrument 3 uses Controllers 6, and
-        // the last instrument, 499, uses Controllers 998.
+        // with 1000 lists of each kind the last instrument, 499, uses Controllers 998.
         const std::string strList = std::to_string(n * 2);
         text += "\r\n[Instrument " + std::to_string(n) + "]\r\n";
         text += "BankSelMethod=" + std::to_string(n % 4) + "\r\n";
@@ -51,25 +59,28 @@
         for (int nBank = 0; nBank < 4; ++nBank)
             text += "Patch[" + std::to_string(nBank) + "]=Patches " + std::to_string(n * 2 + nBank) + "\r\n";
         // The first line takes the even list and the wildcard line the odd one after it.
-        // Instrument 3 uses Notes 6 and Notes 7, and the 500 instruments together name all 1000
-        // note lists.
+        // Instrument 3 uses Notes 6 and Notes 7, and the instruments together name every note list.
         text += "Key[0,*]=Notes " + strList + "\r\nKey[*,*]=Notes " + std::to_string(n * 2 + 1) + "\r\n";
         text += "Drum[*,*]=0\r\nDrum[0,127]=1\r\n";
     }
     return text;
 }
 
-const std::string& DefinitionsFile()
+const std::string& DefinitionsFile(int nListsPerKind)
 {
-    // Built on the first call and kept for the process, so both benchmarks share one text. Each
-    // makes its first call before its timed loop, which keeps the building out of the result.
-    static const std::string s_text = MakeDefinitionsFile();
-    return s_text;
+    // Each size is built on its first call and kept for the process, so both benchmarks share its
+    // text. They call this before their timed loops, which keeps the building out of the result.
+    // A map leaves the texts already handed out in place when another size is added.
+    static std::map<int, std::string> s_texts;
+    const auto [it, bNew] = s_texts.try_emplace(nListsPerKind);
+    if (bNew)
+        it->second = MakeDefinitionsFile(nListsPerKind);
+    return it->second;
 }
 
 void BM_ReadDefinitions(benchmark::State& state)
 {
-    const std::string& text = DefinitionsFile();
+    const std::string& text = DefinitionsFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Init and free belong to each pass, so their time is counted along with the reading.
         InitInstrumentDefinitions();
@@ -79,21 +90,28 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDefinitions)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLists, kMostLists)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDefinitions(benchmark::State& state)
 {
+    const std::string& text = DefinitionsFile(static_cast<int>(state.range(0)));
     InitInstrumentDefinitions();
     // Loaded once ahead of the loop, so only saving is timed.
-    LoadInstrumentDefinitionsFromBytes(DefinitionsFile());
+    LoadInstrumentDefinitionsFromBytes(text);
     const std::string strPath = GetConfigFolder() + "/bench-master.ins";
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveInstrumentDefinitions(strPath.c_str()));
     FreeInstrumentDefinitions();
     // The rate counts the bytes of the generated text, not of the file that was saved, whose
     // length may differ.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DefinitionsFile().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SaveDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDefinitions)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLists, kMostLists)
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
